Several start-up tests put unrelated starts into one body. When an early start fails, the later questions about language, save folder name or enabled localizations are not asked, and later starts inherit files from earlier ones. The sub-project test can also leave its reset code behind for the next test when it stops early. I want these scenarios to stand as tests of their own, with no existing check lost, and the reset code put back however that test ends. A stored subtitle choice surviving a change of installed language should be checked too.

The tests in question answer several questions in one body, one engine start after another. Each start is guarded by ASSERT_TRUE(GameEngine::Initialize(nullptr)), and a failed ASSERT returns from the body at once. Whatever stands below it is then not checked, and the report names a test whose title covers only part of what went wrong.

The language test shows this best. It loops over "english", "English" and "french" in one body. If the "english" round fails to start, the "English" and "french" rounds do not run, so the capital-letter rule, the database match and the "Open Localizations" value all go unexamined. Nothing ties these rounds together except that they share a table.

The loop also needs housekeeping that has nothing to do with its subject. It removes prefs.prop before each round, because a stored "Enable Subtitles" would win over the language, and it clears the console so that messages from the previous round cannot satisfy the next one. The fixture's home and game folders and its console are members, and the test framework builds a new fixture object for each test, so separate tests get a first start and an empty console without either step.

I therefore write the three languages as three plain tests. A parameterised suite would be the other obvious form, but it needs a second fixture class, a parameter type and a name generator for three short cases, and the "french" case has two extra checks that would still need a branch. Plain TEST_F bodies on EngineFixture match the rest of the tests and give each rule a readable title.

The values stay the same. With "english" the check reads "Enable Subtitles" with the fallback true and expects false, and with "English" or "french" it reads it with the fallback false and expects true. The loop computed the fallback as !c.subtitles, which gives those same values, so a missing key still fails the check. The expected console texts are carried over word for word.

Removing the loop's clean-up would lose one piece of knowledge that exists only in a comment: a stored subtitle value beats the language. I turn that into a check. The engine starts with "english", which stores false, shuts down, and starts again with "french". On a first start "french" gives true; here the expected value is false, because the player's file already holds the key. This case has to use two starts, since the second one is the point.

The order of the language tests matters slightly. The test that follows them, about a game without language databases, says that the same setting brings a warning in the test above. I put the lower-case "english" case last so that this remark still points at the right neighbour.

The mount-order test has a similar seam. After the mount order and the created preference file are checked, it goes on to enable "French" and "german". I end it once french-only.txt reads "<missing>", and give the enabling its own test with just the localized files it needs. That test repeats the "<missing>" check before enabling, because reading "french" afterwards proves little unless the file was out of reach before. I keep "german" after "French" in the same body, since both are about what enabling reports and neither needs a new start.

The save folder tests split along their starts. The registry name "../../escaped" and the registry name "Saved Games" are independent, so each gets its own body. For the game's own name, I leave the start as "The Tower" together with the start as "The Lighthouse: Part 2", because it is about a second game arriving where the first one already has a folder.

The older save folder and the installed name become two tests. The older folder is set up with slot.save alone, as before, and I add a check that the file still reads "save" after the start, since being found is worth little if the content is gone. The installed-name test has to recreate both rivals, the older folder with a save in it and "The Keep" as the game's own name. Otherwise "Installed" would win without competition and the test would say nothing about precedence.

The sub-project test has a different fault. It copies the reset code into savedCode at the top and restores it on its last line, which a failed ASSERT skips. The fixture's TearDown cancels a pending restart but does not touch the reset code, so the value leaks into whichever test runs next in the process.

Take a code of 0x10 before the test. After SetSubProject("beta") its low four bits are 2. If the second Initialize fails today, the body returns and those bits remain 2, so the next test asks for the second sub-folder of its own Pack and probably mounts the wrong game data folder. With a local object whose destructor restores the code, the same failure leaves 0x10 behind. The object is destroyed when the body ends, before TearDown runs, which is also when the last line restores it today on the good path.

I considered restoring the code in the fixture instead, but that would reach every test built on it, while only this one here changes the code. A small class in an unnamed namespace is enough. I do not split the sub-project test, because its last start checks that the previously chosen "beta" is gone from the path, and that needs the start with "beta" before it.

The Shutdown calls that only separated one scenario from the next can go where a test now ends, because TearDown shuts down an engine that is still running. What the tests should pin down is unchanged apart from the two additions: the stored subtitle choice and the surviving save. I also add a sentence to the opening comment on when several starts belong in one test, so that the next scenario is not appended to an existing body out of habit.

@@ -4,12 +4,30 @@
  * is kept. The usual path is to lay out files and install settings first, call
  * GameEngine::Initialize, then look at the file chain, the live preferences and the console. Tests
  * about written values call Shutdown before they read the stored file again. Restart tests call
- * RequestRestart before Shutdown, because the stop itself behaves differently then.
+ * RequestRestart before Shutdown, because the stop itself behaves differently then. A test starts
+ * the engine more than once only where a later start depends on what an earlier one left behind;
+ * scenarios that do not are tests of their own, so that one failed start hides no other.
  */
 #include "app/host/EngineRestart.h"
 #include "EngineFixture.h"
 
 #include <filesystem>
+
+namespace {
+
+// Puts the reset code back when the test's body ends, also when a failed ASSERT ends it early.
+class ScopedResetCode {
+public:
+    ScopedResetCode() : mSaved(EngineRestart::GetResetCode()) {}
+    ~ScopedResetCode() { EngineRestart::SetResetCode(mSaved); }
+    ScopedResetCode(const ScopedResetCode&) = delete;
+    ScopedResetCode& operator=(const ScopedResetCode&) = delete;
+
+private:
+    const uint32_t mSaved;
+};
+
+}  // namespace
 
 TEST_F(EngineFixture, FirstStartMountsTheFoldersInOrderAndCreatesThePreferenceFile)
 {
@@ -49,6 +67,17 @@
     // first in the live preferences only.
     EXPECT_EQ(GameEngine::GetPrefs()->Get<int32_t>("Usage Launch Count", 0), 1);
 
+    EXPECT_EQ(ReadThroughChain("french-only.txt"), "<missing>");
+}
+
+TEST_F(EngineFixture, EnablingALanguageAddsItsFolderBelowTheLocalizedOne)
+{
+    game.Write("Pack/default/shared.txt", "game data");
+    game.Write("Pack/default/Localized/shared.txt", "localized");
+    game.Write("Pack/default/Localized/french/shared.txt", "hidden by the localized one");
+    game.Write("Pack/default/Localized/french/french-only.txt", "french");
+    ASSERT_TRUE(GameEngine::Initialize(nullptr));
+    // Out of reach before, so that reading it below is the work of the enabling.
     EXPECT_EQ(ReadThroughChain("french-only.txt"), "<missing>");
     // The name is given as "French" while the folder is "french"; the match ignores case and the
     // console reports the folder's spelling.
@@ -147,42 +176,54 @@
     EXPECT_EQ(written.Get<int32_t>("Usage Shutdown Count", 0), 1);
 }
 
-TEST_F(EngineFixture, TheInstalledLanguageDecidesSubtitlesAndTheLanguageDatabase)
-{
-    // The one database is spelled with a capital and is still found for "french" below; the
-    // message then uses the setting's spelling.
+TEST_F(EngineFixture, AnInstalledLanguageTurnsSubtitlesOnAndChoosesItsDatabase)
+{
+    // The database is spelled with a capital and is still found for "french"; the message then
+    // uses the setting's spelling.
     game.Write("Pack/default/French.langdb", "");
-    struct Case {
-        const char* language;
-        bool subtitles;
-        const char* console;
-    };
-    // The subtitle default compares the language with its case: "english" turns subtitles off,
-    // while "English" is treated like any other language and turns them on.
-    const Case cases[] = {
-        {"english", false, "Warning, unable to find language database \"english.langdb\""},
-        {"English", true, "Warning, unable to find language database \"English.langdb\""},
-        {"french", true, "Enabling language database \"french.langdb\" to match system language setting \"french\"."},
-    };
-    for (const Case& c : cases) {
-        // Each round has to be a first start, because a stored "Enable Subtitles" would win over
-        // the language. Removing a file that is not there, as in the first round, is no error.
-        std::filesystem::remove(UserFolder() + "/prefs.prop");
-        SetInstall("Language", c.language);
-        // Messages from the round before would otherwise satisfy this round's checks.
-        console.Clear();
-        ASSERT_TRUE(GameEngine::Initialize(nullptr));
-        EXPECT_EQ(GameEngine::GetPrefs()->Get<bool>("Enable Subtitles", !c.subtitles), c.subtitles) << c.language;
-        EXPECT_TRUE(console.Contains(c.console)) << c.language;
-        if (std::string(c.language) == "french") {
-            // Through the shipped wiring the language code is handed the chosen database (this empty
-            // one does not load, and the language code says so).
-            EXPECT_TRUE(console.Contains("Cannot load language database \"french.langdb\""));
-            const PrefStringSet open = GameEngine::GetPrefs()->Get<PrefStringSet>("Open Localizations", {});
-            EXPECT_EQ(open, PrefStringSet{"french"});
-        }
-        GameEngine::Shutdown();
-    }
+    SetInstall("Language", "french");
+    ASSERT_TRUE(GameEngine::Initialize(nullptr));
+    // Here and in the language tests below the fallback is the opposite of the expected value.
+    EXPECT_EQ(GameEngine::GetPrefs()->Get<bool>("Enable Subtitles", false), true);
+    EXPECT_TRUE(console.Contains(
+        "Enabling language database \"french.langdb\" to match system language setting \"french\"."));
+    // Through the shipped wiring the language code is handed the chosen database (this empty one
+    // does not load, and the language code says so).
+    EXPECT_TRUE(console.Contains("Cannot load language database \"french.langdb\""));
+    const PrefStringSet open = GameEngine::GetPrefs()->Get<PrefStringSet>("Open Localizations", {});
+    EXPECT_EQ(open, PrefStringSet{"french"});
+}
+
+TEST_F(EngineFixture, AStoredSubtitleChoiceOutlastsAChangeOfLanguage)
+{
+    SetInstall("Language", "english");
+    ASSERT_TRUE(GameEngine::Initialize(nullptr));
+    EXPECT_EQ(GameEngine::GetPrefs()->Get<bool>("Enable Subtitles", true), false);
+    GameEngine::Shutdown();
+    // On a first start this language turns subtitles on; the value stored above wins over it.
+    SetInstall("Language", "french");
+    ASSERT_TRUE(GameEngine::Initialize(nullptr));
+    EXPECT_EQ(GameEngine::GetPrefs()->Get<bool>("Enable Subtitles", true), false);
+}
+
+// The subtitle default compares the language with its case: "English" is treated like any other
+// language and turns subtitles on, while "english" in the next test turns them off.
+TEST_F(EngineFixture, EnglishWithACapitalTurnsSubtitlesOn)
+{
+    game.Write("Pack/default/French.langdb", "");
+    SetInstall("Language", "English");
+    ASSERT_TRUE(GameEngine::Initialize(nullptr));
+    EXPECT_EQ(GameEngine::GetPrefs()->Get<bool>("Enable Subtitles", false), true);
+    EXPECT_TRUE(console.Contains("Warning, unable to find language database \"English.langdb\""));
+}
+
+TEST_F(EngineFixture, EnglishInLowerCaseTurnsSubtitlesOff)
+{
+    game.Write("Pack/default/French.langdb", "");
+    SetInstall("Language", "english");
+    ASSERT_TRUE(GameEngine::Initialize(nullptr));
+    EXPECT_EQ(GameEngine::GetPrefs()->Get<bool>("Enable Subtitles", true), false);
+    EXPECT_TRUE(console.Contains("Warning, unable to find language database \"english.langdb\""));
 }
 
 // A game that ships no language database needs none: nothing is said about the player's.
@@ -204,8 +245,10 @@
     ASSERT_TRUE(GameEngine::Initialize(nullptr));
     EXPECT_TRUE(std::filesystem::exists(UserFolder() + "/prefs.prop"));
     EXPECT_FALSE(std::filesystem::exists(home.Path() + "/escaped"));
-    GameEngine::Shutdown();
-
+}
+
+TEST_F(EngineFixture, AnOrdinarySaveFolderNameFromTheRegistryIsUsed)
+{
     // An ordinary name is used as it stands, the space included.
     SetInstall("SaveGameFolderName", "Saved Games");
     ASSERT_TRUE(GameEngine::Initialize(nullptr));
@@ -235,9 +278,13 @@
                      "zarn-prefs 1\nstring \"Game Window Name\" \"The Tower\"\n");
     ASSERT_TRUE(GameEngine::Initialize(nullptr));
     EXPECT_EQ(GameEngine::Get()->GetUserHost(), games + "The Tower");
-    GameEngine::Shutdown();
-
-    // Saves kept under the folder's name by a version that named nothing stay found.
+}
+
+// Saves kept under the folder's name by a version that named nothing stay found.
+TEST_F(EngineFixture, SavesKeptUnderTheGameFoldersNameStayFound)
+{
+    const std::string games = home.Path() + "/docs/Corvane Games/";
+    const std::string folderName(os::FileNamePart(game.Path()));
     std::filesystem::create_directories(games + folderName);
     // A save alone is enough for the folder to count as the player's; there is no preference file
     // in it.
@@ -247,10 +294,18 @@
     ASSERT_TRUE(GameEngine::Initialize(nullptr));
     EXPECT_EQ(GameEngine::Get()->GetUserHost(), games + folderName);
     EXPECT_FALSE(std::filesystem::exists(games + "The Keep"));
-    GameEngine::Shutdown();
-
-    // The older folder and the game's own name are both still present here, so this start shows
-    // that the install's setting outranks the two.
+    EXPECT_EQ(ReadHost(games + folderName + "/slot.save"), "save");
+}
+
+TEST_F(EngineFixture, TheInstalledSaveFolderNameComesFirst)
+{
+    const std::string games = home.Path() + "/docs/Corvane Games/";
+    // The older folder and the game's own name are both present here, so this start shows that
+    // the install's setting outranks the two.
+    std::filesystem::create_directories(UserFolder());
+    std::ofstream(UserFolder() + "/slot.save") << "save";
+    WriteStoredPrefs(game.Path() + "/Pack/default/prefs_game.prop",
+                     "zarn-prefs 1\nstring \"Game Window Name\" \"The Keep\"\n");
     SetInstall("SaveGameFolderName", "Installed");
     ASSERT_TRUE(GameEngine::Initialize(nullptr));
     EXPECT_EQ(GameEngine::Get()->GetUserHost(), games + "Installed");
@@ -269,9 +324,9 @@
 
 TEST_F(EngineFixture, AChosenSubProjectIsTheGameDataFolderOfTheNextStart)
 {
-    // The reset code outlives an engine stop, so it is put back at the end for the tests that
-    // follow.
-    const uint32_t savedCode = EngineRestart::GetResetCode();
+    // The reset code outlives an engine stop, so it is put back for the tests that follow, however
+    // this one ends.
+    const ScopedResetCode savedCode;
     game.Write("Pack/alpha/a.txt", "alpha");
     game.Write("Pack/beta/a.txt", "beta");
     game.Write("Pack/default/a.txt", "default");
@@ -298,5 +353,4 @@
     // The sub-folder chosen before must be gone from the path, since the check for "pack" alone
     // would also pass with "beta" below it.
     EXPECT_EQ(std::string(FileSysBase::Get()->GetSpecialDirectoryPath(2).CStr()).find("\\beta\\"), std::string::npos);
-    EngineRestart::SetResetCode(savedCode);
-}
+}
